When RunIn cannot get a program going, the result says too little or says the wrong thing. A failed chdir or execv gives status 126 with no reason. If stdout or stderr cannot be opened in the folder, the program runs anyway and writes elsewhere. A failed fork can even look like success. A program that could not be started should always come back with status 126, an empty out, and an err that names the program, the folder, the step that failed and the system's reason. Programs that do start must give the results they give today.

A test that calls RunIn learns about the program from status, out and err. This works once the program runs, but the steps before that are hardly covered. In the child, a failing chdir or execv falls through to _exit(126), and errno is lost with the process. The three dup2 calls ignore their results, and nothing after the call to Start checks whether fork returned -1.

The plainest case is a wrong path. RunIn(".", {"/no/such/program"}) forks, changes the folder, creates empty stdout and stderr files, and fails in execv with ENOENT. Today the result is status 126 with out and err both empty, which a program exiting with 126 on its own account could give as well. I want the same status, but with err reading "cannot run /no/such/program in .: execv: No such file or directory" and a newline. A failed assertion that prints err then explains itself.

The fork case is worse, because -1 is a meaningful pid for both waitpid and kill. With no other children, waitpid(-1, ...) returns -1, which equals child, so the poll probably reports the end at once. The status variable still holds its initial 0, and WEXITSTATUS turns that into exit status 0, so a program that never existed has succeeded. If another thread has a child running, the wait can instead reach the limit, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the user may signal. So a failed fork has to return before child is used for anything. With EAGAIN, the new result is status 126 and an err that ends in "fork: Resource temporarily unavailable".

The redirections belong to the same problem. If open("stdout", ...) fails, dup2 receives -1 and fails too, and the program inherits the test's own stdout. Its output goes there, while out is read from a file that is missing or left from an earlier run. I make this a failure to start, so the program no longer runs in that situation. That is a change in behaviour, but a run whose output cannot be captured is no use to a test that compares it.

The question is how errno gets from the child to the test. Writing the reason into the stderr file is tempting, but that file does not exist when chdir fails, and it may be the very thing that cannot be opened. Formatting text in the child is also a bad idea: RunIn may be called from any thread, so between fork and execv only async-signal-safe calls are allowed, and building a string allocates. A pipe avoids both problems. The child sends a small fixed-size Failure with write, and the parent builds the message. The what member can be a plain pointer, because it always points to a string literal, and a forked child has those at the same addresses as its parent.

The usual form of this technique has the parent block in read right after fork until execv closes the pipe. I would rather not do that. A child forked by another thread holds a copy of the write end until its own execv, so such a read could wait on an unrelated process. I create the pipe with O_NONBLOCK and read it only after the child has been waited for. By then a failure is already in the pipe, and otherwise read returns 0 or fails with EAGAIN. Both mean that nothing was reported, and the code continues as before. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and checking for a positive count is enough.

O_CLOEXEC has to be set when the pipe is created, hence pipe2 rather than pipe followed by fcntl. Otherwise a fork in another thread could pass the descriptors on to its program. If pipe2 itself fails, I report that in the same form instead of running without a way to report. The parent closes its write end straight after the fork, and errno is saved before that close because close may overwrite it.

When a failure is reported, I do not read the two output files at all. The folder may hold stdout and stderr from an earlier run, and these would be mistaken for output of the program that never ran. An empty command needs care as well: words[0] is then null and execv fails, so the message must not index command without checking that it has an element.

Tests should pin down the missing program and a missing folder, checking for status 126, an empty out, and execv or chdir in err. A directory named stdout inside the folder makes the redirection fail with EISDIR, which covers the third case without depending on permissions. A shell command that exits with 126 by itself should keep its own out and err, since nothing comes through the pipe. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * in files there, and polls the child until it exits. It kills the child with SIGKILL once
  * HangLimit passes. An optional Interruption waits until a file has bytes, or only exists, then
  * sleeps and acts on the child if it still runs. The result holds the exit status or the negated
- * signal, plus both output files.
+ * signal, plus both output files. A program that could not be started gives 126, and the reason in
+ * place of its stderr.
  */
 #include "testkit/Process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "testkit/Wait.h"
 
@@ -21,8 +24,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/** The step that kept a program from starting, and its errno. */
+struct Failure {
+  const char* what = nullptr;  ///< A literal: the child has it at the same address as the test.
+  int error = 0;
+};
+
+/** Ends the child and tells the test why. Other threads may have held locks at the fork: nothing here takes one. */
+[[noreturn]] void GiveUp(int report, const char* what) {
+  const Failure failure{what, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
+/** Has the program inherit the file as that descriptor. */
+void Redirect(int report, const char* file, int flags, int descriptor) {
+  const int opened = open(file, flags | O_CLOEXEC, 0600);
+  if (opened < 0 || dup2(opened, descriptor) < 0) GiveUp(report, file);
+}
+
+/** The output files are not read: they may be from an earlier run. */
+Ended Unstarted(const fs::path& folder, const std::vector<std::string>& command, const Failure& failure) {
+  const std::string program = command.empty() ? "" : command[0];
+  Ended ended;
+  ended.status = 126;
+  ended.err = "cannot run " + program + " in " + folder.string() + ": " + failure.what + ": " +
+              std::generic_category().message(failure.error) + "\n";
+  return ended;
+}
+
 /** A shell has what it starts in the background ignore SIGINT, and with it these tests: their children hear it. */
-pid_t Start(const fs::path& folder, std::vector<std::string>& command) {
+pid_t Start(const fs::path& folder, std::vector<std::string>& command, int report) {
   // The pointers point into `command`, so it must stay alive until execv.
   std::vector<char*> words;
   for (std::string& word : command) words.push_back(word.data());
@@ -31,14 +63,12 @@
   if (child != 0) return child;
   // Ignored signal dispositions survive exec, so the child resets them before it runs the program.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-  if (chdir(folder.c_str()) == 0) {
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-    dup2(open("stdout", O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600), 1);
-    dup2(open("stderr", O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600), 2);
-    execv(words[0], words.data());
-  }
-  // A child whose chdir or execv failed exits with 126.
-  _exit(126);
+  if (chdir(folder.c_str()) != 0) GiveUp(report, "chdir");
+  Redirect(report, "/dev/null", O_RDONLY, 0);
+  Redirect(report, "stdout", O_CREAT | O_TRUNC | O_WRONLY, 1);
+  Redirect(report, "stderr", O_CREAT | O_TRUNC | O_WRONLY, 2);
+  execv(words[0], words.data());
+  GiveUp(report, "execv");
 }
 
 bool IsTime(const Interruption& interruption) {
@@ -62,7 +92,16 @@
 }
 
 Ended RunIn(const fs::path& folder, std::vector<std::string> command, const std::optional<Interruption>& interruption) {
-  const pid_t child = Start(folder, command);
+  int report[2];
+  // A successful execv closes the pipe, so only a child that failed to start leaves something in it.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return Unstarted(folder, command, {"pipe2", errno});
+  const pid_t child = Start(folder, command, report[1]);
+  const int error = errno;
+  close(report[1]);
+  if (child < 0) {  // to waitpid and kill, -1 would mean any process
+    close(report[0]);
+    return Unstarted(folder, command, {"fork", error});
+  }
   int status = 0;
   bool isOver = false;
   // The flag latches, because once the child is reaped a further waitpid would not return its pid.
@@ -75,6 +114,10 @@
   Ended ended;
   ended.hung = !WaitUntil(hasEnded, HangLimit());
   if (ended.hung) kill(child, SIGKILL), waitpid(child, &status, 0);
+  Failure failure;
+  const bool hasFailed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (hasFailed) return Unstarted(folder, command, failure);
   // For example, a child killed by SIGKILL gives -9.
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   ended.out = Contents(folder / "stdout");
